When a NaN or infinite sample reaches the saturator, the filters quietly restart and nothing records it. The input and output peak meters skip NaN, so a dropout or click leaves no clue whether the fault came in with the input, arose in the filters or only showed in the output. Please have the processor's tap count the 32-frame runs with a fault at each of those three points, in meters 4, 5 and 6. The counts should also build up while no editor is open and start from zero at each prepare. The sound and the existing meters must stay as they are.

At the end of each run, recover_filters calls recover on the running sections, and a section whose state is no longer finite starts again from silence. That is the right thing for the sound, but it happens without a trace. Someone who hears a short dropout has no way to tell from the tap that a section was cleared, let alone why.

The meters that exist do not fill this gap. input_peak and output_peak come from largest_magnitude, which ignores NaN by design, so a NaN leaves both peaks looking normal. An infinity does show up as an infinite peak, but the peak belongs to a single process call and the next call overwrites it. An editor that polls more slowly than the blocks arrive will usually miss it.

I want three counts, because each one narrows the search. A run with a non-finite input sample points upstream. A run after which a section had to restart, without a matching input fault, points at an overflow or a bad setting inside the saturator. A run with a non-finite output sample shows that the damage went on to the next processor. The output count is not redundant, because out_gain is applied after the DC blocker: a bad output gain would spoil the output while every filter state stays finite.

The tap is the place for this. process runs on the audio thread and must not allocate or lock, which rules out a text log, while a tap meter is one relaxed atomic. FxTap has 48 slots and the Meter enum uses 0 to 3, so I take 4, 5 and 6, derived from METER_MAKEUP_DB, with a static_assert against FxTap::METERS. The constants stay local to the source file, since the enum lives in the header and I want to leave that interface alone. It is still worth checking that no generic meter display gives slot 4 or above a meaning of its own.

The counts do not go through Traces::set_meter, because that drops the value while no reader holds the tap. For peaks this is sensible, but the fault worth finding is often the one that happened before anybody opened the editor. I therefore write to the tap directly. The cost is one load and one store, and only in a run that has a fault. The stored value itself serves as the counter, read with meter_unwatched so that the processor's own read is never noted by a watch. No new member is needed.

For the finiteness test I use the same fact that is_finite rests on: x - x is 0 for a finite x and NaN otherwise. Summing these differences over both channels gives exactly 0 until one sample is bad, and the NaN then sticks. The sum goes four frames at a time, with a scalar tail for a run whose length is not a multiple of 4. The input has to be tested before the output loop, because left and right are processed in place; next to input_peak is early enough.

For the sections I test the state first and call recover only when some lane is not finite. On a finite state recover changes nothing, so skipping it there leaves the filters exactly as they are today, and on a bad state the same recover runs as before. A clean run still pays about one test per section. recover_filters keeps its void signature, and it counts a run once however many sections restarted. One NaN usually spreads through several sections, and a count per section would make a single fault look like many.

Take a block of 64 frames in which every sample is 0.5 except left[40], which is NaN. Today the input peak reads 0.5, the sections are cleared after the second run, and the tap shows nothing else. With the counts, the first run adds nothing and the second run, frames 32 to 63, raises slot 4 to 1. Slot 5 also goes to 1, because the NaN enters the up-sampling filter's state, and slot 6 most probably does too, since the NaN passes on to the output. The input peak still reads 0.5.

If an infinity takes the NaN's place, slot 4 rises in the same way, and the input peak is infinite for that call, as it is now. The counts are floats, so they stop rising at 16777216, which is harmless for a diagnostic. prepare sets all three to zero, so a count always covers the time since the last prepare. reset leaves them alone, because a host may reset at the very moment someone is looking for the fault.

A test should run clean blocks and expect zeros in slots 4 to 6, then put one NaN into a known run without any reader on the tap and expect slots 4 and 5 at 1. Further clean blocks must leave the counts unchanged, and a second prepare must return them to zero. I would also place the NaN in the last frame of a block of, say, 35 frames, which exercises the scalar tail in a run of 3 frames. Two bad samples in one run must still count as one.

@@ -19,6 +19,40 @@
 
 // A step per frame that covers 63 % of a change in `seconds` at `rate` steps per second.
 float glide_coef(float rate, float seconds) { return 1.0f - std::exp(-1.0f / (rate * seconds)); }
+
+// Fault counts in the tap, after the meters of Saturator::Meter: the control runs since prepare
+// that had a non-finite input sample, after which a filter section started again from silence, and
+// that had a non-finite output sample. More restarts than input faults point at the saturator
+// itself (an overflow or a bad setting), not at what feeds it.
+constexpr size_t METER_INPUT_FAULTS = Saturator::METER_MAKEUP_DB + 1;
+constexpr size_t METER_FILTER_RESTARTS = METER_INPUT_FAULTS + 1;
+constexpr size_t METER_OUTPUT_FAULTS = METER_FILTER_RESTARTS + 1;
+static_assert(METER_OUTPUT_FAULTS < FxTap::METERS);
+
+// Adds one run to a fault count. It goes to the tap itself, not through Traces::set_meter, so that
+// faults from before a reader arrived are there to be seen.
+void count_fault(FxTap& tap, size_t slot) { tap.set_meter(slot, tap.meter_unwatched(slot) + 1.0f); }
+
+// Whether a NaN or an infinity is among the n values of either run: x - x is 0 for every finite x
+// and NaN for the others, so the sums stay 0 until one turns up.
+bool any_not_finite(const float* a, const float* b, size_t n) {
+  Lanes sum = {};
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const Lanes v = load_lanes(a + k), w = load_lanes(b + k);
+    sum += (v - v) + (w - w);
+  }
+  float rest = 0.0f;
+  for (; k < n; ++k) rest += (a[k] - a[k]) + (b[k] - b[k]);
+  return !(all_zero(sum) && rest == 0.0f);
+}
+
+// BiquadLanes::recover, answering whether a lane had to be cleared.
+bool restart_if_faulty(BiquadLanes& b) {
+  if (all_zero((b.s1 - b.s1) + (b.s2 - b.s2))) return false;
+  b.recover();
+  return true;
+}
 }  // namespace
 
 Saturator::Saturator() {
@@ -41,6 +75,8 @@
   set_character();
   update_filters(true);
   traces_.prepare(sample_rate);
+  for (size_t slot : {METER_INPUT_FAULTS, METER_FILTER_RESTARTS, METER_OUTPUT_FAULTS})
+    traces_.tap()->set_meter(slot, 0.0f);
 }
 
 void Saturator::set_character() {
@@ -212,6 +248,8 @@
     const bool fading = step_glides(m, drive, makeup, mix, out_gain, xfade);
     // The oversampled input and the pre-emphasis.
     input_peak = std::max(input_peak, largest_magnitude(left.data() + at, right.data() + at, m));
+    // The peaks ignore NaN, so faults are counted apart; here, before the output replaces the input.
+    if (any_not_finite(left.data() + at, right.data() + at, m)) count_fault(*traces_.tap(), METER_INPUT_FAULTS);
     upsample_run(r.up, f, left.data() + at, right.data() + at, m, u[0], u[1]);
     if (emphasised_) {
       for (size_t k = 0, i = 0; k < m; ++k) {
@@ -266,6 +304,7 @@
     }
     r.dc_blocker = dc;
     output_peak = std::max(output_peak, largest_magnitude(left.data() + at, right.data() + at, m));
+    if (any_not_finite(left.data() + at, right.data() + at, m)) count_fault(*traces_.tap(), METER_OUTPUT_FAULTS);
     traces_.push_audio_block(0, {mono, m});
     recover_filters();
   }
@@ -312,14 +351,17 @@
 }
 
 // A section whose state stopped being finite (a NaN or infinite input) starts again from silence,
-// so a bad sample costs only the run it came in.
+// so a bad sample costs only the run it came in. The tap counts such a run once, however many
+// sections the fault spread to.
 void Saturator::recover_filters() {
   Running& r = running_;
-  for (BiquadLanes& b : r.up) b.recover();
-  for (BiquadLanes& b : r.down) b.recover();
+  bool restarted = false;
+  for (BiquadLanes& b : r.up) restarted |= restart_if_faulty(b);
+  for (BiquadLanes& b : r.down) restarted |= restart_if_faulty(b);
   for (BiquadLanes* b : {&r.tilt_low, &r.tilt_high, &r.pre_emphasis, &r.de_emphasis, &r.head_bump, &r.low_cut,
                          &r.tone, &r.dc_blocker})
-    b->recover();
+    restarted |= restart_if_faulty(*b);
+  if (restarted) count_fault(*traces_.tap(), METER_FILTER_RESTARTS);
 }
 
 void Saturator::reset() {
